ScrollView's rules for one axis are written several times or buried in longer code. The conversion to and from the normalized position is spelled out separately for x and y. The spring back from a pulled end and the fling's slowdown are tangled together inside `update()`. A correction to one axis can easily miss the other, and the motion is hard to check by reading. Please simplify this so that each of these rules is stated once, per axis, under a clear name. Scrolling must behave exactly as it does today, and the class's interface must stay unchanged.

The position arithmetic here works on two axes that follow the same rule, but the code expresses that in different styles. `normalizedPosition()` and `setNormalizedPosition()` write x and y out by hand, while `onDrag()` and `update()` loop over an index `k`. A reader has to compare the hand-written pairs term by term to find out that they are identical.

They are identical. In `normalizedPosition()` both branches test that `hi` is greater than `lo` and then compute `(hi - at) / (hi - lo)`, clamped to 0..1. In `setNormalizedPosition()` both branches compute `hi - n * (hi - lo)`. The second formula is the inverse of the first, but nothing in the code states that relation, and the two formulas sit in different functions.

The only real difference between the axes is the value reported when there is nothing to scroll. The vector `n` starts as 0 for x and 1 for y, and an axis whose ends coincide keeps its starting value. The header documents that result for content that fits the view, so it has to survive. I can pass the starting value into the shared rule as the answer for that case, and no per-axis branch is needed.

`update()` has a different problem. Its loop body mixes the choice of motion with the formulas of both motions. The spring branch derives `tau` from `elasticity`, applies an exponential and snaps to the end within half a unit. The fling branch scales the speed, moves the content, stops it at an end and drops a speed below 1. All of this works on `at[k]` and `_fling[k]` in place, so the reader has to track which value each line sees.

My plan is a small file-local value type, `Travel`, that holds the low and high end of one axis. It carries the clamp, the two normalized conversions and the drag past an end. Two file-local functions, `springBack` and `fly`, each compute one frame of one motion. The handlers then only choose which rule applies to which axis.

The obvious home for these functions would be the `Range` struct that `range()` fills, but it is a private nested type declared in the header. Giving it member functions would change the header, and a free function outside the class cannot name it. Two floats taken from `r.lo[k]` and `r.hi[k]` are enough for every rule, so a type in the anonymous namespace does the job and leaves the class declaration alone. I also prefer working per axis to writing whole-vector expressions, because the branches for content that fits and for spring versus fling would turn into masks that are harder to read.

The conversions are easy to check with numbers. Take a travel from 0 to 400 with the content at 100. The present lines give (400 - 100) / 400 = 0.75 on either axis, and `normalized` evaluates the same expression. Setting 0.75 gives 400 - 0.75 * 400 = 100 today, and `position` returns 100 as well. If both ends are 0, x keeps reading 0 and y keeps reading 1, because `n[k]` is handed in as the fallback.

`onDrag()` clamps the raw position and then adds `rubber` of the excess. `Travel::pulled` does the same for one axis. With a view size of 600, a low end of 0 and a raw position of -60, the excess is -60. `rubber` turns it into about -31.3, so the content is shown at about -31.3 both before and after. Inside the travel the excess is 0 and `rubber` yields 0, so the content follows the pointer exactly.

That step replaces `glm::clamp` with `std::clamp`, which requires the low end not to exceed the high end. The sideways ends satisfy this, since `lo.x` is the minimum of two values and `hi.x` is one of them, and rounding both to the same grid keeps their order. The vertical ends are probably built with the same care. `update()` already passes both axes' ends to `std::clamp`, so the change relies on no new assumption.

For the spring, `springBack` computes the next position and returns the end itself when the distance is below 0.5. With `elasticity` at 0.1, `tau` is a thirtieth of a second, so a frame of 1/60 s multiplies the distance by about 0.607. A pull of -31.3 becomes about -19.0, and a pull of -0.8 becomes about -0.49 and lands exactly on 0. The present lines produce the same values, because only the temporary result has a new name.

The order of operations matters in `fly`: the speed is reduced first, and the reduced speed moves the content. Starting at 395 with a speed of 600, a deceleration rate of 0.135 and a frame of 1/60 s, the speed drops to about 580 and the content would reach about 404.7. With the high end at 400 it stops there with no speed left, which is what happens now. The two reasons to stop, passing an end and a speed below 1, can share one condition since both only set the speed to zero. I keep the strict comparisons, so content that lands exactly on an end keeps its speed for that frame, as it does today.

Two smaller simplifications belong to the same work. `keep` is a `Vec2` holding the same number twice, so a plain float is the honest type once the fling is computed per axis. The rounding to 1/1024 is written out for `lo` and again for `hi`; one `snapped` function keeps the grid size in a single place, and the explanation of why the ends are rounded moves with it.

Some behaviour must stay with the callers. `setNormalizedPosition()` only moves an axis that scrolls, so its loop tests `axes()[k]`, which is 1 or 0 according to `horizontal` and `vertical`. In `update()`, the check that skips a disabled axis stays ahead of both motions, and the spring branch still clears the fling before it moves the content. The `Travel` type knows nothing of these flags, which keeps it purely arithmetic.

No caller has to change, since the public members and their results are the same. A test should pin down the normalized position on both axes at the two ends, in the middle and for content that fits. It should also check that setting a normalized position and reading it back agrees within float tolerance. For the motion, it is worth checking that a pulled end settles exactly on the end and that a fling that passes an end leaves `velocity()` at zero on that axis. Those checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -16,6 +16,56 @@
     if (viewSize <= 0.f)
         return 0.f;
     return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+/// `v` snapped to 1/1024 of a unit. The ends of the content's travel come out of sums of large
+/// numbers: snapped, an end at 0 is 0.
+Vec2 snapped(Vec2 v) {
+    return glm::round(v * 1024.f) / 1024.f;
+}
+
+/// The travel allowed to the content's local position along one axis. At the low end the view shows
+/// the content's right end or top (normalized 1), at the high end its left end or bottom (0).
+struct Travel {
+    float lo;
+    float hi;
+
+    /// The allowed position nearest to `at`.
+    float clamp(float at) const { return std::clamp(at, lo, hi); }
+
+    /// The normalized position of `at`, 0..1; `fits` when there is nothing to scroll.
+    float normalized(float at, float fits) const {
+        if (!(hi > lo))
+            return fits;
+        return std::clamp((hi - at) / (hi - lo), 0.f, 1.f);
+    }
+
+    /// The inverse of normalized(): the position that reads as `n`.
+    float position(float n) const { return hi - n * (hi - lo); }
+
+    /// Where content dragged to `raw` is shown: past an end it follows at a falling rate.
+    float pulled(float raw, float viewSize) const {
+        const float end = clamp(raw);
+        return end + rubber(raw - end, viewSize);
+    }
+};
+
+/// Where content pulled past `end` is after springing back for `dt` seconds; it lands exactly on the
+/// end once it is within half a unit of it.
+float springBack(float at, float end, float elasticity, float dt) {
+    const float tau = std::max(elasticity, 1e-3f) / 3.f;
+    const float next = end + (at - end) * std::exp(-dt / tau);
+    return std::abs(next - end) < 0.5f ? end : next;
+}
+
+/// Where flying content is after `dt` seconds. `fling` is slowed to its share `keep` first; it becomes
+/// 0 when the content runs past an end (and is held there) or is slower than one unit per second.
+float fly(float at, float& fling, const Travel& travel, float keep, float dt) {
+    fling *= keep;
+    const float next = at + fling * dt;
+    if (next < travel.lo || next > travel.hi || std::abs(fling) < 1.f)
+        fling = 0.f;
+    return travel.clamp(next);
 }
 
 } // namespace
@@ -38,9 +88,8 @@
     // Sideways: from the right aligned (a.x) to the left aligned (b.x); narrow content stays at its left.
     out.lo.x = std::min(a.x, b.x);
     out.hi.x = b.x;
-    // The ends come out of sums of large numbers: snapped to 1/1024 of a unit, an end at 0 is 0.
-    out.lo = glm::round(out.lo * 1024.f) / 1024.f;
-    out.hi = glm::round(out.hi * 1024.f) / 1024.f;
+    out.lo = snapped(out.lo);
+    out.hi = snapped(out.hi);
     out.view = view->rectMax - view->rectMin;
     out.pixelsPerUnit = std::max(glm::length(glm::vec2(view->toScreen[0])), 1e-6f);
     return true;
@@ -69,10 +118,9 @@
         return {0.f, 1.f};
     const Vec2 at = contentPosition();
     Vec2 n{0.f, 1.f};
-    if (r.hi.x > r.lo.x)
-        n.x = std::clamp((r.hi.x - at.x) / (r.hi.x - r.lo.x), 0.f, 1.f);
-    if (r.hi.y > r.lo.y)
-        n.y = std::clamp((r.hi.y - at.y) / (r.hi.y - r.lo.y), 0.f, 1.f);
+    // An axis whose content fits the view keeps the value it starts with.
+    for (int k = 0; k < 2; ++k)
+        n[k] = Travel{r.lo[k], r.hi[k]}.normalized(at[k], n[k]);
     return n;
 }
 
@@ -83,10 +131,9 @@
     _fling = Vec2(0.f);
     const Vec2 n = glm::clamp(position, Vec2(0.f), Vec2(1.f));
     Vec2 at = contentPosition();
-    if (horizontal)
-        at.x = r.hi.x - n.x * (r.hi.x - r.lo.x);
-    if (vertical)
-        at.y = r.hi.y - n.y * (r.hi.y - r.lo.y);
+    for (int k = 0; k < 2; ++k)
+        if (axes()[k] != 0.f)
+            at[k] = Travel{r.lo[k], r.hi[k]}.position(n[k]);
     moveContent(at);
 }
 
@@ -111,9 +158,9 @@
     // Screen pixels (y down) to the view's units (y up).
     _dragWay += Vec2(event.delta.x, -event.delta.y) / r.pixelsPerUnit * axes();
     const Vec2 raw = _dragStart + _dragWay;
-    Vec2 shown = glm::clamp(raw, r.lo, r.hi);
+    Vec2 shown{0.f};
     for (int k = 0; k < 2; ++k)
-        shown[k] += rubber(raw[k] - shown[k], r.view[k]);
+        shown[k] = Travel{r.lo[k], r.hi[k]}.pulled(raw[k], r.view[k]);
     _velocity.add(shown - contentPosition());
     moveContent(shown);
 }
@@ -149,29 +196,20 @@
     if (!(dt > 0.f) || !range(r))
         return;
     Vec2 at = contentPosition();
-    const Vec2 keep = Vec2(std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt));
+    const float keep = std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
     for (int k = 0; k < 2; ++k) {
         if (axes()[k] == 0.f) {
             _fling[k] = 0.f;
             continue;
         }
-        const float target = std::clamp(at[k], r.lo[k], r.hi[k]);
-        if (at[k] != target) {
-            // Pulled past an end: spring back, landing exactly on the end.
+        const Travel travel{r.lo[k], r.hi[k]};
+        const float end = travel.clamp(at[k]);
+        if (at[k] != end) {
+            // Pulled past an end: the spring takes over from any fling.
             _fling[k] = 0.f;
-            const float tau = std::max(elasticity, 1e-3f) / 3.f;
-            at[k] = target + (at[k] - target) * std::exp(-dt / tau);
-            if (std::abs(at[k] - target) < 0.5f)
-                at[k] = target;
+            at[k] = springBack(at[k], end, elasticity, dt);
         } else if (_fling[k] != 0.f) {
-            _fling[k] *= keep[k];
-            at[k] += _fling[k] * dt;
-            if (at[k] < r.lo[k] || at[k] > r.hi[k]) {
-                at[k] = std::clamp(at[k], r.lo[k], r.hi[k]);
-                _fling[k] = 0.f;
-            }
-            if (std::abs(_fling[k]) < 1.f)
-                _fling[k] = 0.f;
+            at[k] = fly(at[k], _fling[k], travel, keep, dt);
         }
     }
     moveContent(at);
